The connection stress test passes as long as requests are answered and nothing is live at the end. It never looks at two other things it puts under load. The notify callbacks count what they hear, but nobody reads the counts, so a manager that stopped delivering events would go unnoticed. The connection list is read only after everything is destroyed, so a live connection missing from it would too. The test should check that connections are listed as live while their callers hold them, and that notify callbacks still hear server notices after the storm.

The stress test has two kinds of load, and it judges only one of them. Connections are made, used and destroyed, and `made`, `answered` and `g_asyncMade` are compared with what is expected. The notify callbacks are under load as well, but `CountA` and `CountB` merely increment `g_notifyA` and `g_notifyB`, and no expectation involves either value. If the manager's event delivery died halfway through the storm, the test would still be green.

The connection list has a similar gap. `GetConnections` is called after the storm, where each row must have kind 2, which means a type with sites but no connection. That proves nothing is left over, but an empty list or a list that lost entries along the way satisfies the loop just as well. The stronger statement is that a caller holding a connection finds it listed as live, and the natural moment to check that is while the other threads are adding and removing theirs.

For the list I let each holder look up its own connection instead of running a separate thread that reads the list all the time. A separate reader could only check that rows look plausible, because it cannot know which connections ought to be there at that instant. The holder does know: between `CreateConnector` and `DestroyConnect` the connection is its own, so the answer is deterministic. `ListedLive` therefore counts the rows of kind 1 with this connector and this server type, and requires exactly one.

Take the worker with `t` equal to 3 at `i` equal to 4, which sends the request with key 3005. Under the present lines it compares the echo, increments `answered` and destroys the connection, so a missing row has no effect. Under the new lines it also calls `ListedLive(connector, 1)` before `DestroyConnect`. If the row is missing, `listed` ends one short of `kThreads * kPerThread` and the test fails. I do not look the connector up after `DestroyConnect`, because another thread may already hold a new connection at the same address.

The asynchronous connects get the same check in `DestroyOnArrival`. The callback receives the server type as its first argument, which is unnamed today, so I name it and pass it on. The lookup happens before the connection is destroyed and counts into `g_asyncListed`, which must reach `kAsync` just as `g_asyncMade` does. That counter is a global like its neighbours, so it is reset beside them at the start of the test.

For the callbacks, the simplest idea is to require that `g_notifyA` and `g_notifyB` are above zero at the end. I reject it because it is both weak and timing-dependent. One event at the very start would satisfy it even if delivery stopped right afterwards, and whether `CountB` hears anything depends on how its short registrations fall against the events. Exact totals are no better, since a connection may be destroyed before its notice has been handled.

What can be stated firmly is the condition after the storm. Once the threads are joined, I create one more connection and keep it. The server's handler now sends a notice packet ahead of each echo, so one request on that connection produces one event without any need to guess the index of its session. `CountA` is registered at the start, and the toggling thread should leave it registered when it finishes. It must therefore hear that notice. Then `CountB` takes over and must hear the notice of the next request.

The callbacks have to tell this event from leftovers of the storm, so they count only events with code `CONNECT_EVENT_NOTICE` whose connector is `g_watched`. That pointer is null while the storm runs and is set once the later connection exists. For example, a lost-connection event, code 2, increments `g_notifyA` today, whereas it leaves `g_heardA` alone under the new lines. `ExpectNoticeHeard` also compares against the count taken just before its request, so a notice already counted for the first request cannot stand in for the second. A leftover event of a destroyed connection at a reused address could in theory be counted early. That would soften the check in that one run, but it cannot make a sound manager fail.

The events arrive on the manager's check thread, which posts nothing to the test's thread. `PumpUntil` relies on such a message to look again, so it is the wrong wait here, and I use the fixture's polling `WaitUntil` with a bound of 10000 ms. The globals that both threads touch are atomics, like the counters they replace.

I deliberately do not check that `CountA` stays silent after its removal. The manager holds no lock while a host callback runs, so a call prepared shortly before the removal may legitimately arrive after it. An expectation of silence would depend on timing, and a stress test that fails now and then for that reason is worse than none.

The later connection is destroyed before the final read of the list, so the existing loop over `rows` now covers it too and keeps its meaning. `ASSERT_NE` on its creation is safe at that point, because the threads have been joined and the fixture shuts the manager down by itself. The file's opening comment gains the two new promises, so that a reader knows what the test vouches for beyond surviving the load.

@@ -1,32 +1,61 @@
 // Many connections made, used and destroyed at once from several threads
 // and from asynchronous connects, while the server raises events and notify
-// callbacks come and go.
+// callbacks come and go. Whoever holds a connection finds it in the manager's
+// list meanwhile, and after the storm the notify callbacks still hear the
+// notices of a new connection.
 
 #include "modules/network/tests/manager_fixture.h"
 
 namespace nettest {
 namespace {
 
-std::atomic<int> g_notifyA{0};
-std::atomic<int> g_notifyB{0};
+// The connection whose notices the callbacks count; NULL during the storm.
+std::atomic<CConnector*> g_watched{nullptr};
+std::atomic<int> g_heardA{0};
+std::atomic<int> g_heardB{0};
+std::atomic<int> g_asyncListed{0};
 CConnectorManagerImp* g_stressManager = nullptr;
 std::atomic<int> g_asyncDone{0};
 std::atomic<int> g_asyncMade{0};
 
-int CountA(ConnectNotify*) {
-  g_notifyA.fetch_add(1);
+bool IsWatchedNotice(const ConnectNotify& notify) {
+  return notify.nEventCode == CONNECT_EVENT_NOTICE && notify.pConnector == g_watched.load();
+}
+
+int CountA(ConnectNotify* notify) {
+  if (IsWatchedNotice(*notify)) g_heardA.fetch_add(1);
   return 0;
 }
 
-int CountB(ConnectNotify*) {
-  g_notifyB.fetch_add(1);
+int CountB(ConnectNotify* notify) {
+  if (IsWatchedNotice(*notify)) g_heardB.fetch_add(1);
   return 0;
 }
 
+// True when the manager lists the connection once, as a live one of the type.
+// Only its holder may ask: a destroyed connection's address can be used again.
+bool ListedLive(CConnector* connector, int serverType) {
+  std::vector<ConnectionRow> rows;
+  g_stressManager->GetConnections(rows);
+  return std::count_if(rows.begin(), rows.end(), [&](const ConnectionRow& row) {
+           return row.nKind == 1 && row.pConnector == connector && row.nServerType == serverType;
+         }) == 1;
+}
+
+// Sends a request that the server answers with a notice and the echo; the
+// callback that counts into `heard` must get the notice's event.
+void ExpectNoticeHeard(CConnector* connector, int key, const std::atomic<int>& heard) {
+  const int before = heard.load();
+  const Bytes request = Request(100, key);
+  EXPECT_TRUE(Call(*connector, request, 10000) == request);
+  EXPECT_TRUE(WaitUntil([&] { return heard.load() > before; }, 10000));
+}
+
 // On the UI thread: the caller of an asynchronous connect destroys what it got.
-int DestroyOnArrival(int, CConnector* connector) {
+int DestroyOnArrival(int serverType, CConnector* connector) {
   if (connector) {
     g_asyncMade.fetch_add(1);
+    if (ListedLive(connector, serverType)) g_asyncListed.fetch_add(1);
     g_stressManager->DestroyConnect(connector);
   }
   g_asyncDone.fetch_add(1);
@@ -43,6 +72,7 @@
   g_stressManager = manager_.get();
   g_asyncDone.store(0);
   g_asyncMade.store(0);
+  g_asyncListed.store(0);
   manager_->AddNotifyCallback(&CountA);
 
   std::atomic<bool> stop{false};
@@ -66,6 +96,7 @@
   });
   std::atomic<int> made{0};
   std::atomic<int> answered{0};
+  std::atomic<int> listed{0};
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   const DWORD uiThread = GetCurrentThreadId();
@@ -77,6 +108,7 @@
         made.fetch_add(1);
         const Bytes request = Request(100, t * 1000 + i + 1);
         if (Call(*connector, request, 10000) == request) answered.fetch_add(1);
+        if (ListedLive(connector, 1)) listed.fetch_add(1);
         manager_->DestroyConnect(connector);
       }
       finished.fetch_add(1);
@@ -93,7 +125,26 @@
 
   EXPECT_EQ(made.load(), kThreads * kPerThread);
   EXPECT_EQ(answered.load(), kThreads * kPerThread);
+  EXPECT_EQ(listed.load(), kThreads * kPerThread);
   EXPECT_EQ(g_asyncMade.load(), kAsync);
+  EXPECT_EQ(g_asyncListed.load(), kAsync);
+
+  // The storm left CountA registered: it hears a new connection's notice,
+  // and so does CountB once it has taken over.
+  server.SetHandler([](qx::QuoteSession& session, const qx::QuoteRequest& request) {
+    session.SendFrame(qx::quotewire::MakePacket(QUOTE_PACKET_NOTICE, 0));
+    qx::QuoteServer::Echo(session, request);
+  });
+  CConnector* later = manager_->CreateConnector(1, "", 0, FALSE);
+  ASSERT_NE(later, nullptr);
+  g_watched.store(later);
+  ExpectNoticeHeard(later, 1, g_heardA);
+  manager_->AddNotifyCallback(&CountB);
+  manager_->RemoveNotifyCallback(&CountA);
+  ExpectNoticeHeard(later, 2, g_heardB);
+  g_watched.store(nullptr);
+  manager_->DestroyConnect(later);
+
   std::vector<ConnectionRow> rows;
   manager_->GetConnections(rows);
   for (const ConnectionRow& row : rows) EXPECT_EQ(row.nKind, 2);  // nothing left live
